FormatNumberFixed promises the text of printf's "%W.Df", cut at 511 bytes, but it pads wrongly when a large width meets more than 1100 decimals. A width of 2000 with 1500 decimals for the value 1 comes back as 511 blanks, where printf's text has 498 blanks and then the start of the number. The number is pushed right or vanishes from the result. Right-aligned results with that many decimals should have the same leading blanks as printf's text. Infinities and NaN, which have no decimals, must keep the padding they get today.

FormatNumberFixed limits the decimals to kMaxFixedDecimals, which is 1100, because a double has no nonzero digits beyond that point. The limit is sound for the digits themselves, since anything further is a zero. The trouble is that the field is then computed from digitCount, which is the length of the shortened text. printf pads against the length of the full text, so every decimal dropped by the limit turns into one blank too many in front of the number, as long as the width is large enough.

Take width 2000, decimals 1500 and value 1. Under the present lines d becomes 1100, the digits are "1." and 1100 zeros, so digitCount is 1102, field is 2000 and pad is 898. Only 511 bytes are kept, so the result is all blanks. The full text has 1502 characters, so the right padding is 498, and the result should be 498 blanks, then "1." and eleven zeros. With the new lines zerosLeftOut is 400, fullLength is 1502 and pad is 498, which gives exactly that.

A second case shows that the number need not vanish for the result to be wrong. With width 1200, decimals 1300 and value 0.5, the full text has 1302 characters and is longer than the field, so there should be no blanks at all. Today digitCount is again 1102 and pad is 98, so the text starts with 98 blanks. With the 200 missing zeros counted, fullLength is 1302, the width no longer exceeds it, and pad is 0.

The direct remedy would be to drop the limit and let the C library print all the decimals. I do not want that, because the decimals come from the caller and saturate only at the int32 range, so the digits buffer would have to grow with them and a huge count would cost a lot of time for zeros that are then cut. Raising the limit only moves the error further out. Keeping the limit and remembering how many zeros it leaves out costs one subtraction and leaves the printing as it is.

Those zeros never have to be written. When any are left out, the printed text already has at least 1102 characters, which is more than the 511 that are kept. That reasoning depends on kMaxFixedDecimals being greater than kFixedRoom, so I state it as a static_assert next to the two constants. If someone later lowers the limit or enlarges the room, the build fails instead of the result silently losing zeros in the middle.

Infinities and NaN need care, because printf writes them as words with no decimals whatever the precision. Counting left-out zeros for them would introduce a new error: width 10 with 1500 decimals gives seven blanks and "inf" today, which is right, and 400 imaginary zeros would remove those blanks. The helper therefore returns 0 for a value that is not finite. It also returns 0 for any count of decimals up to the limit, so in those calls fullLength equals digitCount and pad comes out as before.

For a negative width the digits come first and the blanks follow. The left-out zeros would belong between the two, but by then the digits have filled the room, so the visible text does not change and a short comment there is enough. The arithmetic stays in int64_t, as w already is, so adding the zeros to digitCount cannot overflow even at the largest int32 count. The padding is at most the magnitude of an int32 width, which still fits uint32_t.

A test should pin the two finite examples, width 2000 with 1500 decimals and width 1200 with 1300 decimals, against the expected strings. It should also cover the boundary: 1100 decimals, where nothing is left out, and 1101, where exactly one blank fewer is due than today. An infinity with width 10 and 1500 decimals guards the non-finite case, and a width of -2000 with 1500 decimals should still give the first 511 characters of the number.

@@ -32,10 +32,19 @@
 };
 
 constexpr int kGeneralPrecision = 10;
-// Beyond this many decimals every double is printed exactly, so more only adds zeros.
+// Beyond this many decimals every double is printed exactly, so more only adds zeros. Those are left
+// out of the printed digits, but they still count against the width of the field.
 constexpr int kMaxFixedDecimals = 1100;
 // Room of a fixed-form result: the first 511 bytes of the printf text are kept.
 constexpr uint32_t kFixedRoom = 511;
+static_assert(kMaxFixedDecimals > static_cast<int>(kFixedRoom), "zeros left out must lie past the room");
+
+// How many zeros printf's "%.*f" would write after the first kMaxFixedDecimals decimals. Infinities
+// and NaN are words without decimals, so nothing is left out of them.
+int64_t FixedZerosLeftOut(int decimals, double value) {
+  if (decimals <= kMaxFixedDecimals || !std::isfinite(value)) return 0;
+  return int64_t{decimals} - kMaxFixedDecimals;
+}
 
 // The general form with "0" for zero, as every text conversion delivers it.
 void FormatNumberText(double value, char* buffer) {
@@ -782,6 +791,7 @@
   const int64_t w = ToInt32Sat(width);
   int d = ToInt32Sat(decimals);
   if (d < 0) d = 0;
+  const int64_t zerosLeftOut = FixedZerosLeftOut(d, value);
   if (d > kMaxFixedDecimals) d = kMaxFixedDecimals;
 
   // The number alone, then the field built by hand: printf itself would take seconds
@@ -794,8 +804,10 @@
   }
   if (n < 0) n = 0;
   const uint32_t digitCount = static_cast<uint32_t>(n) < sizeof digits ? static_cast<uint32_t>(n) : sizeof digits - 1;
-  const int64_t field = (w < 0 ? -w : w) > digitCount ? (w < 0 ? -w : w) : digitCount;
-  const uint32_t pad = static_cast<uint32_t>(field - digitCount);
+  // printf pads against the length of its whole text, so the zeros left out count here.
+  const int64_t fullLength = int64_t{digitCount} + zerosLeftOut;
+  const int64_t fieldWidth = w < 0 ? -w : w;
+  const uint32_t pad = fieldWidth > fullLength ? static_cast<uint32_t>(fieldWidth - fullLength) : 0;
 
   BasicString result;
   char* out = result.GetBuffer(256);
@@ -816,6 +828,7 @@
     blanks(pad);
     put(digits, digitCount);
   } else {
+    // Zeros left out would stand between the two; the digits alone have then filled the room.
     put(digits, digitCount);
     blanks(pad);
   }
